Tighten the content-spec tests around values that are left out, null or written as empty, and around V1 conversion. The comment above the V1 conversion test says the V2 default locale comes from the language code, but the converter takes it from the default content language, and the fixture's values would hide a mix-up. The lenient reading check only confirms that no error is returned. Please correct the comment and pin the conversion sources, what lenient reading keeps, resource keys without a list, written flags inside event parameters, the summary of an empty spec, and null versus empty in the spec's JSON. Reader behaviour must not change.

The starting point is the comment above ConvertsToV2. It says the V1 fixture gives "en-us" as its language code, "which becomes the V2 default locale" of "en". That is not the contract of ConvertContentSpecV1ToV2, whose declaration says defaultLocaleCode comes from defaultContentLanguage and localeCodes from the keys of languages. Someone who trusts the comment could "restore" a shortening of the language code and believe they are fixing the converter.

The fixture cannot expose that mistake. With a language code of "en-us" and an expected default of "en", a converter that cuts "en-us" at the hyphen and one that copies the default content language agree on the result. The comment therefore needs correcting, and the rule also needs a case in which the two candidate sources disagree.

I build that case by hand instead of adding a second fixture file. A ContentSpecV1 with LanguageCode "fr-fr", DefaultContentLanguage "ja" and languages "de" and "ko" has a different value in every place a wrong implementation might look. The documented conversion gives "ja" and the locales "de" and "ko". A converter that shortened the language code would give "fr" and fail at once. Keeping the values in the test body also lets a reader check the expectation without opening another file.

The same record settles a smaller question. "ja" is the default but is not a key of Languages, and the list is documented as coming from those keys, so "ja" must not appear in LocaleCodes. I compare the list in any order because the order of locales is not what this case is about. The record's Params are never filled, so the converted Params must stay unwritten as well.

Conversion also has to preserve the difference between a params key that holds an empty mapping and a missing one. Params are documented as carried over unchanged, and the written flag is part of that value. Reading "version: '1.0'" with "params: {}" and converting it should give a map that is empty and still written. A converter that copied entries one at a time would lose the flag while every entry still looked right.

Next is lenient reading. Today the check at the end of the undeclared-key test is only EXPECT_FALSE on the returned error. A lenient reader that stopped quietly at the first unknown key, or returned an empty record, would satisfy it. I add a check that the version is still read as "2.0", which the header reader already finds in the same text.

One field is a thin guarantee, so I add an inline document with an undeclared foo on line 2 and an undeclared bar on line 5, inside zvsAccountConfig. Declared keys stand before and after both. Leniently, the default locale is "en", the key-pair flag is true and the locales are "en" and "ja". Strictly, the message has to name foo at line 2 and bar at line 5, which proves that the text really contains two unknown keys. I match these two lines as substrings because their exact wording is what matters here, not the whole wrapped message.

Required resources have their own rule for missing lists. The record's declaration says that a service key written with no list, or with "[]", maps to an empty list. So "cognivar:" with nothing after it and "wardnix: []" must both leave a key in the map. I check the size of 2 and then each key with at(). A reader that treated the bare key as absent would produce a map of size 1 and stop at the first assertion.

The existing Params test shows the general rule for written: absent and null are both unwritten, while "{}" is written. Event parameters contain the same container types one level down, in Columns, Options and the Metadata of an option. I put three parameters in one document: one with empty or filled containers, one with nulls and one with nothing. The null and absent parameters go through the same loop because they must give the same answer, and each check prints the parameter's name when it fails.

For Metadata I use two options in one list, the first with "metadata: {}" and the second with only a value. The first must be written and the second must not. That also guards against a flag leaking from one list item to the next, which a check on a single option would miss.

The full-fixture summary test pins a spec with nearly everything filled in, so I add the opposite end. An empty document must give zero for both region counts, false for both flags, and region lists that print as null under Required, Recommended and Optional. I leave out the JSON form of localeCodes and the other plain vectors when empty, because they have no written flag and the header is less explicit about them.

The summary is also documented as taking values from the spec as it is at that moment, because the build driver normalises account sources first. I read a spec with "Harborlight", overwrite that entry with "harborlight" and expect the summary to show the new text. The same document holds an empty central-account mapping, so CentralAccountRequired must be true even though that record contains nothing.

Finally, the JSON form of the whole spec. Existing checks there cover trusted principals, MutableBefore and the central-account object. I add the contrast between null and empty for Params, ServiceLinkedRoles and ManagedPolicies, plus a check that params keep 90 apart from '90' and turn the mapping key 7 into the text "7". I use at() on constant JSON values here on purpose: operator[] on a mutable object inserts a null for a missing key, so an is_null check through it would pass even if the key had never been printed.

I considered comparing the complete JSON dump of an empty spec instead. That would tie the test to every field of every record and would fail for any added field, while hiding the distinction I care about in a long string. Targeted lookups state the rule directly. All of the new cases use inline YAML or hand-built records and existing helpers, so no fixture, include or production code has to change, and the expectations follow the declared contracts of the readers and of ToJson.

@@ -171,6 +171,31 @@
   ContentSpecV2 lenient;
   // Lenient reading skips the undeclared key and reports nothing.
   EXPECT_FALSE(UnmarshalContentSpecV2(text, lenient, /*strict=*/false));
+  EXPECT_EQ(lenient.Version, "2.0");
+}
+
+// Undeclared keys stand at the top level and inside a record, with declared keys on both sides.
+// Strict reading reports both of them; lenient reading still fills every declared key.
+TEST(ContentSpecV2Reader, LenientReadingKeepsDeclaredNeighbours) {
+  const std::string text =
+      "version: '2.0'\n"
+      "foo: 1\n"
+      "defaultLocaleCode: en\n"
+      "zvsAccountConfig:\n"
+      "  bar: [a]\n"
+      "  qubexKeyPair: true\n"
+      "localeCodes: [en, ja]\n";
+  ContentSpecV2 strict;
+  platform::Error err = UnmarshalContentSpecV2(text, strict, /*strict=*/true);
+  EXPECT_THAT(err.message(), HasSubstr("line 2: field foo not found"));
+  EXPECT_THAT(err.message(), HasSubstr("line 5: field bar not found"));
+
+  ContentSpecV2 spec;
+  err = UnmarshalContentSpecV2(text, spec, /*strict=*/false);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(spec.DefaultLocaleCode, "en");
+  EXPECT_TRUE(spec.ZvsAccountConfig.QubexKeyPair);
+  EXPECT_THAT(spec.LocaleCodes, ElementsAre("en", "ja"));
 }
 
 // Every bad value adds its own line, so reading goes on past the first error. The target is given
@@ -196,6 +221,18 @@
             "failed unmarshaling contentspec: yaml: unmarshal errors:\n"
             "  line 2: cannot unmarshal !!str `none` into a mapping \n"
             "  line 3: field foo not found");
+}
+
+// A service key written with no list is kept and maps to an empty list, just like one with "[]".
+TEST(ContentSpecV2Reader, ResourceKeyWithoutListIsKept) {
+  ContentSpecV2 spec = ReadV2(
+      "infrastructure:\n"
+      "  requiredResources:\n"
+      "    cognivar:\n"
+      "    wardnix: []\n");
+  ASSERT_EQ(spec.Infrastructure.RequiredResources.size(), 2u);
+  EXPECT_TRUE(spec.Infrastructure.RequiredResources.at("cognivar").empty());
+  EXPECT_TRUE(spec.Infrastructure.RequiredResources.at("wardnix").empty());
 }
 
 // Only the prefix is pinned; the line and column text after it comes from the YAML parser.
@@ -256,8 +293,8 @@
   EXPECT_THAT(err.message(), ::testing::StartsWith("failed unmarshaling contentspec header: "));
 }
 
-// The V1 fixture gives "en-us" as its language code, which becomes the V2 default locale "en". The
-// locale list is compared in any order.
+// The V1 fixture gives "en-us" as its language code, but the V2 default locale "en" is taken from
+// the default content language. The locale list is compared in any order.
 TEST(ContentSpecV1Reader, ConvertsToV2) {
   ContentSpecV1 v1;
   platform::Error err = UnmarshalContentSpecV1(Fixture("v1_languages.yaml"), v1, true);
@@ -278,6 +315,33 @@
   EXPECT_FALSE(AccountsConfigAndInfrastructureValidationRequired(v2));
   EXPECT_FALSE(CentralAccountValidationRequired(v2));
   EXPECT_FALSE(EventParametersValidationRequired(v2));
+}
+
+// Built by hand with a different text in every language field, so that a default locale taken from
+// the language code would show.
+TEST(ContentSpecV1Conversion, TakesEachValueFromItsOwnField) {
+  ContentSpecV1 v1;
+  v1.Version = "1.0";
+  v1.LanguageCode = "fr-fr";
+  v1.DefaultContentLanguage = "ja";
+  v1.Languages["de"].LanguageName = "Deutsch";
+  v1.Languages["ko"].Title = "Workshop";
+  ContentSpecV2 v2 = ConvertContentSpecV1ToV2(v1);
+  EXPECT_EQ(v2.Version, "2.0");
+  EXPECT_EQ(v2.DefaultLocaleCode, "ja");
+  // The list holds the keys of the languages only; the default language is not added to it.
+  EXPECT_THAT(v2.LocaleCodes, UnorderedElementsAre("de", "ko"));
+  EXPECT_FALSE(v2.Params.written);
+}
+
+// An empty params mapping is still marked written after the conversion.
+TEST(ContentSpecV1Conversion, EmptyParamsStayWritten) {
+  ContentSpecV1 v1;
+  platform::Error err = UnmarshalContentSpecV1("version: '1.0'\nparams: {}\n", v1, true);
+  ASSERT_FALSE(err) << err.message();
+  ContentSpecV2 v2 = ConvertContentSpecV1ToV2(v1);
+  EXPECT_TRUE(v2.Params.empty());
+  EXPECT_TRUE(v2.Params.written);
 }
 
 // Strict V1 reading does not know V2-only keys such as defaultLocaleCode.
@@ -384,6 +448,28 @@
   EXPECT_TRUE(ReadV2("params: {}").Params.written);
 }
 
+// The same rule holds inside an event parameter: for its columns and options, and for the metadata
+// of an option.
+TEST(ContentSpecEventParameters, WrittenFlagsTellEmptyFromAbsent) {
+  ContentSpecV2 spec = ReadV2(
+      "eventParameters:\n"
+      "  given: {columns: [], options: [{value: a, metadata: {}}, {value: b}]}\n"
+      "  nulls: {columns: ~, options: ~}\n"
+      "  absent: {}\n");
+  const EventParameter& given = spec.EventParameters.at("given");
+  EXPECT_TRUE(given.Columns.empty());
+  EXPECT_TRUE(given.Columns.written);
+  EXPECT_TRUE(given.Options.written);
+  ASSERT_EQ(given.Options.size(), 2u);
+  EXPECT_TRUE(given.Options[0].Metadata.written);
+  EXPECT_FALSE(given.Options[1].Metadata.written);
+  for (const char* name : {"nulls", "absent"}) {
+    const EventParameter& p = spec.EventParameters.at(name);
+    EXPECT_FALSE(p.Columns.written) << name;
+    EXPECT_FALSE(p.Options.written) << name;
+  }
+}
+
 // The form is "[Contentspec <level> - <field>] <text>". The text is put in as it is, so a leading
 // space gives two spaces after the bracket.
 TEST(ConstructFindingMessage, FillsTheForm) {
@@ -424,6 +510,30 @@
             R"("qubexKeyPair":true,"centralAccountRequired":true})");
 }
 
+// An empty document gives zeros and false flags, and its region lists print as null.
+TEST(ContentSpecV2Summary, EmptySpecGivesEmptySummary) {
+  ContentSpecV2Summary s = NewContentSpecV2Summary(ReadV2(""));
+  EXPECT_EQ(s.MinAccessibleRegions, 0);
+  EXPECT_EQ(s.MaxAccessibleRegions, 0);
+  EXPECT_FALSE(s.QubexKeyPair);
+  EXPECT_FALSE(s.CentralAccountRequired);
+  EXPECT_EQ(ToJson(s).at("accessibleRegions").dump(),
+            R"({"Required":null,"Recommended":null,"Optional":null})");
+}
+
+// The build driver normalises the account sources first, so the summary must show the spec as it
+// is when the summary is built, not as it was written.
+TEST(ContentSpecV2Summary, ShowsChangedAccountSources) {
+  ContentSpecV2 spec = ReadV2(
+      "zvsAccountConfig: {accountSources: [Harborlight]}\n"
+      "centralAccountInfrastructure: {}\n");
+  ASSERT_EQ(spec.ZvsAccountConfig.AccountSources.size(), 1u);
+  spec.ZvsAccountConfig.AccountSources[0] = "harborlight";
+  ContentSpecV2Summary s = NewContentSpecV2Summary(spec);
+  EXPECT_THAT(s.AccountSources, ElementsAre("harborlight"));
+  EXPECT_TRUE(s.CentralAccountRequired);
+}
+
 // TrustedPrincipals prints as {} when no principal list was given, and only the lists that were
 // given appear. MutableBefore is printed as it was read.
 TEST(ContentSpecV2Json, TrustedPrincipalsLeftOutWhenEmpty) {
@@ -436,6 +546,30 @@
             R"({"Service":["svc.example"]})");
   EXPECT_EQ(j["EventParameters"]["team"]["MutableBefore"], "Provision");
   EXPECT_TRUE(j["CentralAccountInfrastructure"].is_object());
+}
+
+// at() throws on a missing key, so the null checks also prove that the keys are printed.
+TEST(ContentSpecV2Json, UnwrittenIsNullAndWrittenEmptyIsEmpty) {
+  const nlohmann::ordered_json absent = ToJson(ReadV2("version: '2.0'"));
+  EXPECT_TRUE(absent.at("Params").is_null());
+  EXPECT_TRUE(absent.at("ZvsAccountConfig").at("ServiceLinkedRoles").is_null());
+  EXPECT_TRUE(absent.at("ZvsAccountConfig").at("ParticipantRole").at("ManagedPolicies").is_null());
+
+  const nlohmann::ordered_json empty = ToJson(
+      ReadV2("params: {}\n"
+             "zvsAccountConfig: {serviceLinkedRoles: [], participantRole: {managedPolicies: []}}\n"));
+  EXPECT_EQ(empty.at("Params").dump(), "{}");
+  EXPECT_EQ(empty.at("ZvsAccountConfig").at("ServiceLinkedRoles").dump(), "[]");
+  EXPECT_EQ(empty.at("ZvsAccountConfig").at("ParticipantRole").at("ManagedPolicies").dump(), "[]");
+}
+
+// Numbers and quoted numbers stay apart, and a mapping key that is not a text prints as its text.
+TEST(ContentSpecV2Json, ParamsKeepTheirTypes) {
+  const nlohmann::ordered_json j =
+      ToJson(ReadV2("params: {count: 90, text: '90', nested: {7: x}}"));
+  EXPECT_EQ(j.at("Params").at("count").dump(), "90");
+  EXPECT_EQ(j.at("Params").at("text").dump(), R"("90")");
+  EXPECT_EQ(j.at("Params").at("nested").dump(), R"({"7":"x"})");
 }
 
 // ---- IAM policy files ---------------------------------------------------
